The parser tests build no stream in which a frame's two length bytes fall in different 8192-byte chunks of the buffer. Cover that case for an accepted length, at each existing write size, and for a refused one, because a mistake at the chunk edge would misframe whatever follows.

The packet list in the chunking test makes an 8190-byte body run past offset 8192, but its length prefixes all sit inside one chunk. The frames start at stream offsets 0, 5, 7, 8199, 68201, 77203 and 77305, and none of these is the last byte of a chunk. Writing in small pieces does not help, because the buffer keeps filling the same chunk, so chunk edges depend on the stream offset and not on the piece size. A parser or buffer that mishandles a prefix lying on both sides of an edge would therefore pass.

I put two packets at the front of that list. A body of 8189 bytes gives a frame of 8191 bytes, so the next prefix occupies offsets 8191 and 8192. That next body is 300 bytes long, or 0x012C, so 0x2C ends the first chunk and 0x01 opens the second. Both bytes are non-zero and different, so losing or swapping either one changes the length. The 8190-byte body then starts at 8502 and still crosses an edge, now at 16384, so the comment about offsets has to change with the list. Extending this list is better than writing a separate test for the accepted case, because the existing write sizes then apply to it as well. With pieces of 8192 bytes, the first write ends exactly between the two prefix bytes.

A refused length needs its own test, since the chunking test expects every packet to be delivered. I use the same 8191-byte first frame, then 60001 as 0x61 and 0xEA, then a 3-byte packet. `PacketParser` documents that a refused prefix counts as ready and that its two bytes are consumed. The test therefore expects `IsReady` to be true, `Parse` to throw, and 5 bytes to remain, which are the last frame's prefix and body. The next `Parse` must then deliver that packet.

I derive the first body's size in the new test from `CircularBuffer::ChunkSize`, so that the link to the edge is explicit. `IsReady` probably goes through `Peek` while `Parse` goes through `Read`, which is why I check both on the refused length. No production behaviour changes.

@@ -48,10 +48,11 @@
 // Packets of length 0, 3, the largest allowed and sizes that straddle the 8192-byte chunks, fed
 // in pieces of every size from one byte to all at once, come out whole and in order.
 TEST_P(PacketParserChunkingTest, DeliversEveryPacketWholeAndInOrder) {
-  // The first two frames take 5 and 2 bytes, so the 8190-byte body starts at stream offset 9 and
-  // runs past offset 8192.
-  const std::vector<std::vector<uint8_t>> packets{Body(3, 1),    Body(0, 0),   Body(8190, 2), Body(PacketParser::MaxPacketSize, 3),
-                                                  Body(9000, 4), Body(100, 5), Body(1, 6)};
+  // The first frame takes 8191 bytes, so the second prefix has one byte on each side of stream
+  // offset 8192. The 8190-byte body starts at offset 8502 and runs past offset 16384.
+  const std::vector<std::vector<uint8_t>> packets{Body(8189, 7), Body(300, 8),  Body(3, 1),
+                                                  Body(0, 0),    Body(8190, 2), Body(PacketParser::MaxPacketSize, 3),
+                                                  Body(9000, 4), Body(100, 5),  Body(1, 6)};
   std::vector<uint8_t> stream;
   for (const auto& packet : packets) AppendFrame(stream, packet);
 
@@ -141,6 +142,25 @@
   EXPECT_EQ(next.Data()[0], 50);
 }
 
+TEST(PacketParserTest, ARefusedLengthSplitAcrossChunksIsConsumedWhole) {
+  CircularBuffer buffer;
+  PacketParser parser(buffer);
+  std::vector<uint8_t> stream;
+  // With its prefix this frame leaves one byte of the first chunk for the refused length.
+  AppendFrame(stream, Body(CircularBuffer::ChunkSize - 3, 1));
+  stream.push_back(0x61);  // 60001, little-endian
+  stream.push_back(0xEA);
+  AppendFrame(stream, Body(3, 50));
+  buffer.Write(stream);
+  ASSERT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetPacket().Length, CircularBuffer::ChunkSize - 3);
+  EXPECT_TRUE(parser.IsReady());
+  EXPECT_THROW(parser.Parse(), OrvModel::Exception);
+  EXPECT_EQ(buffer.Length(), 5) << "only the last frame is left";
+  ASSERT_TRUE(parser.Parse());
+  EXPECT_EQ(parser.GetPacket().Length, 3);
+}
+
 TEST(PacketParserTest, IsReadyConsumesNothing) {
   CircularBuffer buffer;
   PacketParser parser(buffer);
